`AddRecordsByKind` has rows named "already in the project", but the test never puts those stickers in the project, so the ordinary "Add" record for a source the project holds goes unchecked. The rows also say that such a source is on the layer, yet the check passes only when it is absent.

Cover a held sticker, a held GIF and an undone sticker that is back in the project, each expected to keep its box after the reload. The cases for sources the project lacks should stay, under names that say so. Each row's layer expectation should be what is compared.

`AddRecordsByKind` posts one "Add" record per row and then checks the annotation count, the box on the layer, the time step and the reload of the track views. Two of its rows are called "already in the project". Their records leave out `isNotification`, which is how a record says that the source is there. However, the loop only builds the record and posts it, so the stickers in those rows are never in the project at all.

The second half of the problem is the comparison for the layer. The test expects `onLayer(row.source)` to equal `row.onLayer && row.addedToProject`. For S1 the row says `onLayer` true and `addedToProject` false, so the expected value is false, and a pane that correctly kept the box of a held sticker would never be asked about it. For G2 the result is the same.

Going through the six present rows, the conjunction always comes out equal to `addedToProject`. S2 is the one row where that is true, and its `onLayer` is true as well; in the other five it is false and decides the result alone. The `onLayer` column could therefore be flipped in S1 or G2 without any check noticing, so it documents an expectation that nobody tests.

The cause is that the table does not record whether the project holds the source before the post. The comment above the rows admits this and explains the odd combination of values, but the missing case is the most ordinary one: an editor adds a source, then reports it. I want the table to state that precondition and the loop to establish it, so that the layer expectation can be compared directly.

I add a `held` column. When it is set, the loop calls `addSource` on the project before posting, which is the same order the name of the old rows implies. `onLayer` then means the state once the reload is done, and the comparison becomes a plain `row.onLayer`. I considered only renaming the two rows and deleting the column, but that would make the names honest while leaving the held case untested.

The two existing situations must not disappear, because they check something useful: a box put on the layer for a source the project lacks goes away with the reload. S1 and G2 therefore keep their records and their results, with names that say the project does not hold them and `onLayer` set to false. The new rows S4 and G3 post the same kind of record for sources that are held.

Undo deserves the same pair. The present row with type "ondo" uses a sticker that is not in the project, so its absence from the layer follows from the reload as much as from the pane's restraint. An undo that brings a sticker back has put it in the project first. The new row S5 models that: the pane must add nothing, so the count stays, but the box must be there because the layer reads the project again. This relies on the reload that the existing comment describes for the end of every record.

A held source needs a sensible start time. The layer shows an annotation only while the time lies in its span, both ends included, and a source that is not placed yet may have a start far outside it. I set the start to the project's current time just before adding. For G3 the time then moves by 0.5 s, which should still be inside the span, since the picture helper probably gives a duration of a few seconds; that is worth confirming when the test runs.

The order inside the loop matters too. `before` has to be read after the setup; otherwise a held row would see a difference of one that the pane did not cause. With the setup first, S4 gives a count difference of 0, and a pane that added the sticker a second time would give 1 and fail. The call to `stackReloaded()` also comes after the setup, so any reload that the addition might cause cannot count for the record.

Concretely, take a sticker record without `isNotification`. Under the present lines S1 is absent from the project, the expected layer value is `true && false`, and the check passes because there is no box. Under the new lines S1 expects false directly and passes for the same reason, while S4 is in the project and expects true, so a pane or layer that lost its box in the reload fails. S2 behaves as it does now: the count rises by 1 and the box stays.

To make the precondition visible I also want the test to ask the project itself, not just count. A small fixture method, `projectHolds`, looks a source up in `annotationsAry()`. The loop asserts it against `held` before the post and expects it to be `held || addedToProject` afterwards. Thus a row cannot claim a state it does not have, which is exactly what went wrong here. The GIF test above does the same search by hand, so it can use the method and keep its check.

One comment elsewhere depends on the table: the GIF test points to the last row for the 0.5 s step. With two GIF rows at the end it has to speak of the last two. Nothing in the pane changes. The one thing I cannot settle from the test alone is whether `addSource` on the project posts a variation itself; the pane has its own `postVariation`, so it probably does not, and even then the log of reloads is emptied before the record goes out.

@@ -237,6 +237,12 @@
 
     qsizetype annotationCount() { return qsizetype(harness.project().annotationsAry().size()); }
     bool onLayer(const SourcePtr &source) { return itemOf(harness.pane(), source) != nullptr; }
+    // Looks the source up by identity among the project's annotations, whether or not it has a box.
+    bool projectHolds(const SourcePtr &source)
+    {
+        const auto &list = harness.project().annotationsAry();
+        return std::find(list.begin(), list.end(), source) != list.end();
+    }
     // Tells whether at least one track view was reloaded since the last call, and empties all the
     // logs as it reads them. Tests therefore also call it just to start afresh, and a second call
     // in a row gives false.
@@ -260,12 +266,11 @@
     const auto gif = sticker("G", 0, true);
     PostLog log(kVariation);
     // With isNotification the pane is asked to add the source to the project itself. The time then
-    // moves from 2.0 to 3.0; for a GIF posted without the flag the step is 0.5 s, as the last row
-    // of AddRecordsByKind shows.
+    // moves from 2.0 to 3.0; for a GIF posted without the flag the step is 0.5 s, as the last two
+    // rows of AddRecordsByKind show.
     post(kVariation, QVariantMap{{"operation", "Add"}, {"sources", sources({gif})}, {"isNotification", true}});
     EXPECT_DOUBLE_EQ(harness.project().currentTime(), 3.0);
-    const auto &list = harness.project().annotationsAry();
-    EXPECT_NE(std::find(list.begin(), list.end(), gif), list.end());
+    EXPECT_TRUE(projectHolds(gif));
     EXPECT_TRUE(onLayer(gif));
     EXPECT_EQ(events, QStringList{QStringLiteral("Effect/Success/Effect_Success_MotionSticker_gav3")});
     // The post the test made and the pane's own (delivered inside the
@@ -287,25 +292,39 @@
         std::shared_ptr<OVImageSource> source;
         QString type;
         bool isNotification;
-        bool addedToProject;
-        bool onLayer;
+        bool held;           // in the project before the record is posted
+        bool addedToProject; // by the pane, when it handles the record
+        bool onLayer;        // once the reload at the end is done
         double timeStep;
     };
-    // The rows called "already in the project" leave out isNotification, which is how a record
-    // says so; the test itself does not put those stickers in. That is why S1 has onLayer true and
-    // addedToProject false, and is expected to be off the layer once the reload is done.
+    // A record without isNotification says that its source is in the project already. The rows with
+    // `held` set make that true before they post. S1 and G2 leave it untrue, to show that the box
+    // of a source the project lacks does not outlast the reload. The two rows of undo differ in the
+    // same way: the pane adds nothing for either, and only the sticker that is back in the project
+    // gets its box, from the reload.
     const std::vector<Row> rows = {
-        {"sticker already in the project", sticker("S1"), QString(), false, false, true, 0},
-        {"sticker to add", sticker("S2"), QString(), true, true, true, 0},
-        {"undo's record puts nothing on the layer", sticker("S3"), QStringLiteral("ondo"), true, false, false, 0},
-        {"a sketch is not the pane's", sticker("K", 1), QString(), true, false, false, 0},
-        {"a track picture is not the pane's", sticker("R", 2), QString(), true, false, false, 0},
-        {"a GIF already in the project", sticker("G2", 0, true), QString(), false, false, true, 0.5},
+        {"a sticker the project lacks", sticker("S1"), QString(), false, false, false, false, 0},
+        {"a sticker the project holds", sticker("S4"), QString(), false, true, false, true, 0},
+        {"a sticker to add", sticker("S2"), QString(), true, false, true, true, 0},
+        {"undo, project lacks it", sticker("S3"), QStringLiteral("ondo"), true, false, false, false, 0},
+        {"undo, project holds it", sticker("S5"), QStringLiteral("ondo"), true, true, false, true, 0},
+        {"a sketch is not the pane's", sticker("K", 1), QString(), true, false, false, false, 0},
+        {"a track picture is not the pane's", sticker("R", 2), QString(), true, false, false, false, 0},
+        {"a GIF the project lacks", sticker("G2", 0, true), QString(), false, false, false, false, 0.5},
+        {"a GIF the project holds", sticker("G3", 0, true), QString(), false, true, false, true, 0.5},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.held) {
+            // The layer shows a source only while the time lies in its span, so the source has to
+            // start at the playhead for its box to be expected.
+            row.source->setStartTime(harness.project().currentTime());
+            harness.project().addSource(row.source);
+        }
+        ASSERT_EQ(projectHolds(row.source), row.held);
         // All rows run on one project, so counts and times are compared as differences from these
-        // values. S2, for example, stays in the project for the rows after it.
+        // values. S2, for example, stays in the project for the rows after it. The count is read
+        // after the addition above, so that a difference can come only from the record.
         const qsizetype before = annotationCount();
         const double time = harness.project().currentTime();
         stackReloaded();
@@ -314,9 +333,10 @@
         if (row.isNotification) record.insert("isNotification", true);
         post(kVariation, record);
         EXPECT_EQ(annotationCount(), before + (row.addedToProject ? 1 : 0));
+        EXPECT_EQ(projectHolds(row.source), row.held || row.addedToProject);
         // The layer reloads from the project at the end: a source put on it
         // stays only when the project holds it.
-        EXPECT_EQ(onLayer(row.source), row.onLayer && row.addedToProject);
+        EXPECT_EQ(onLayer(row.source), row.onLayer);
         EXPECT_NEAR(harness.project().currentTime() - time, row.timeStep, 1e-9);
         // The track views reload for each kind of record, including those for which the pane adds
         // nothing.
